A plot surface lives as long as its window: it is plotted on, resized, printed from, cleared and plotted on again. The device tests check the complete screen set-up only for a fresh surface on a 400 x 300 window, and they print only on one 4800 x 6400 page at 600 dpi. State left over from an earlier plot or print could therefore spoil the next one unnoticed. Please cover repeated use of one surface: plots at changing window sizes, successive prints on pages of other shapes and resolutions in both colour modes, and a complete screen set-up after each. No existing check may be lost.

The checks in `ScreenSetUp` are thorough, but they are tied to one situation. The test makes a `FakeWindow window(400, 300)`, puts a new `PlotSurface` on it, calls `prepareDevice` once and compares the trace, the counters, the sizes and the colours with literals. A new surface starts with default members, so the test cannot tell a value that `prepareDevice` assigns from one that merely happened to be right already.

That difference matters because a surface is not used only once. `finishDrawing` is meant to hand everything back so that the same `PlotSurface` can be prepared again, and a print goes through the screen set-up as well before it moves to the page. A field that keeps its value from the last plot, such as a text colour, a cursor or a pen width, would spoil the next plot while the single-use test still passed.

The print tests do look at the surface after `finishDrawing`. `InColour` ends by checking that the pens, the font and the client region are empty, and the black-and-white test checks that the colours are back. Those are the right checks for the end of a print, but they stop there. What the user sees next is another plot on the window, so the stronger question is whether the complete screen set-up still comes out right.

I therefore turn the body of `ScreenSetUp` into a function, `checkScreenSetUp`, which takes the window, the surface and a size. It calls `prepareDevice` itself and then runs the same checks on the trace, the sizes, the colours and the tools. `ScreenSetUp` remains as a test that calls it with 400 and 300 and still compares the aspect with the literal 0.75, so nothing that is checked today is lost.

The alternative is to copy a handful of expectations to the end of each test that finishes a surface. That would spread partial copies of the set-up across the file, and each copy would probably omit the field that later goes wrong. One function with every check is shorter to call and keeps the expected values in one place. A gtest fixture class would also work, but the file already relies on plain structs and free functions.

Two details change when the checks can run more than once. The counters `window.taken` and `window.invalidated` no longer start from 0, so the function remembers them and expects one more of each. The screen trace accumulates, so the function clears it before preparing. On a fresh window both come to the same as today: one target taken, one repaint and the same five trace lines.

The size has to be a parameter because a window can be resized between plots. With a client area of 800 x 200, the present expectation of `FillRgn 0 0 400 300 5` and an aspect of 0.75 cannot be used at all. The new function expects `FillRgn 0 0 800 200 5`, a client region of 0 0 800 200 and an aspect of 0.25. A size kept from the previous plot would fail on all three.

The resize test goes from 400 x 300 to 800 x 200, then to 300 x 600, and back to the first size. Before each `finishDrawing` it writes other colours and another cursor position into the surface, as a plot with its panels would. I assign the fields directly instead of drawing panels, because the test is about the set-up and should not depend on how panels place their text. After each round the number of released targets must equal the number taken.

I also add to the function a few facts that hold trivially on a new surface but not after a print: the medium is `Medium::Screen`, `printerDc` is null, the print colour is `Colour::Full`, the pen width is 1 and `selectionAllowed` is true. If a black-and-white print left its mode behind, the next plot could no longer choose its colours, and this would show it.

For prints, the `Print` struct fixes the page at 600 by 600 dpi and 4800 x 6400 dots. I leave that as it is, since `InColour` depends on its numbers, and move only the two calls that start a print into `startPrint`. The order matters there: the pens are widened first, because `prepareDevice` makes them in the width it finds. Other tests can then start a print on a surface that has already been used.

The new print test runs five pages through one surface, alternating black and white with colour for the first four, and sets the screen up again after each. The pages include a landscape one of 6400 x 4800 and one with 600 dpi across but 300 dpi down. In the last case the height is 140 x 300 / 72, cut to 583, which gives a font height of -58. The width is 8 x 1333 / 583, about 18.29, so 18. Swapping the two resolutions would give different numbers.

I put the same resolutions into the `makeFont` table, so that a wrong font on a page can be traced to the arithmetic or to the print path. At 300 dpi the result is -58 and 9, and at 1200 dpi it is -233 and 9. Of the two resolutions, the `SCOPED_TRACE` message names only `dpiX` at present, which would not distinguish a 600 by 300 row from a 600 by 600 one, so it gets `dpiY` too.

There are also transitions that do not start from a finished surface. A print may begin while the screen target is still held; the earlier target must then be given back, so two are taken and one is released until `finishDrawing` releases the other. A window may have no target for one plot and have one for the next, so the null-target test now lets its window supply one afterwards and runs the full check. `clearWindow` and a pen width changed in the middle of a print are followed by the same check.

For black-and-white pages I compare only the font line and the text colour line instead of the whole trace. The existing black-and-white test pins the text colour line as well, and I do not want to fix the exact sequence of other calls without a reason. No production code has to change, because every expectation follows from the header contracts or from values that the present tests already establish.

@@ -3,8 +3,9 @@
  * that turn drawing calls into text traces. Font requests are tested on their own, then a surface
  * goes through prepareDevice, its tools, colours and text metrics are inspected, and finishDrawing
  * must leave it without a target. A print takes the same path with two targets at once: the page
- * receives the drawing while the window's screen is kept beside it. Traces accumulate, so a test
- * that looks at a single step clears them first.
+ * receives the drawing while the window's screen is kept beside it. One surface serves many plots
+ * and prints, so checkScreenSetUp repeats the whole check of the screen set-up after other uses.
+ * Traces accumulate, so a test that looks at a single step clears them first.
  */
 #include "render/device.h"
 
@@ -53,9 +54,14 @@
       {600, 600, 140, 160, 50, -117, 57},  // 57.16
       {300, 600, 140, 160, 8, -117, 5},    // x 666: 4.57
       {72, 72, 100, 100, 8, -10, 8},       // 1/72 held slightly above: 100, not 99
+      // The other resolutions that the Printing tests below use for their pages.
+      {300, 300, 140, 160, 8, -58, 9},     // y 583: 58.3; the width is 9.14
+      {1200, 1200, 140, 160, 8, -233, 9},  // y 2333: 233.3; the width is 9.14
+      {600, 300, 140, 160, 8, -58, 18},    // x 1333 over y 583: 18.29
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.height << " " << c.averageWidth);
+    SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.dpiY << " " << c.height << " "
+                                    << c.averageWidth);
     MetricsTarget t;
     t.setDotsPerInch(c.dpiX, c.dpiY);
     t.averageWidth = c.averageWidth;
@@ -94,34 +100,48 @@
     {255, 255, 255}, {253, 254, 218}, {226, 253, 220}, {251, 255, 202}, {255, 200, 255},
 };
 
-TEST(PrepareDevice, ScreenSetUp) {
-  FakeWindow window(400, 300);
-  PlotSurface s(&window);
+// Gives the window this client size, sets the surface up on its screen and checks the result. The
+// outcome must not depend on what the surface was used for before, so a test can call this after
+// any use that has been finished.
+void checkScreenSetUp(FakeWindow& window, PlotSurface& s, int width, int height) {
+  window.client = Rect{0, 0, width, height};
+  window.screen.clear();
+  const int takenBefore = window.taken;
+  const int invalidatedBefore = window.invalidated;
   prepareDevice(s);
   // The order is part of the check: font, clearing of the window, colours, then pen 0. The text
   // colour 0 0 160 is entry 1 of the pen table.
   EXPECT_EQ(window.screen.trace(),
             "Font \"Times New Roman\" -13 8\n"
-            "FillRgn 0 0 400 300 5\n"
+            "FillRgn 0 0 " + std::to_string(width) + " " + std::to_string(height) + " 5\n"
             "BkColour 255 255 255\nTextColour 0 0 160\nPen 0\n");
   EXPECT_EQ(s.device.dc, &window.screen);
-  EXPECT_EQ(window.taken, 1);
-  EXPECT_EQ(window.invalidated, 1);
+  EXPECT_EQ(window.taken, takenBefore + 1);
+  EXPECT_EQ(window.invalidated, invalidatedBefore + 1);
   EXPECT_EQ(s.text.charWidth, 8);
   EXPECT_EQ(s.text.lineHeight, 16);
   // The text starts ten character widths in, 10 x 8 = 80, and one line of 16 down.
   EXPECT_EQ(s.text.cursorX, 80);
   EXPECT_EQ(s.text.lineStartX, 80);
   EXPECT_EQ(s.text.cursorY, 16);
-  EXPECT_EQ(s.device.width, 400);
-  EXPECT_EQ(s.screen.height, 300);
-  EXPECT_DOUBLE_EQ(s.device.aspect, 0.75);
-  EXPECT_DOUBLE_EQ(s.screen.aspect, 0.75);
+  EXPECT_EQ(s.device.width, width);
+  EXPECT_EQ(s.device.height, height);
+  EXPECT_EQ(s.screen.width, width);
+  EXPECT_EQ(s.screen.height, height);
+  const double aspect = static_cast<double>(height) / width;
+  EXPECT_DOUBLE_EQ(s.device.aspect, aspect);
+  EXPECT_DOUBLE_EQ(s.screen.aspect, aspect);
   EXPECT_EQ(s.colours.text, Ink::DarkBlue);
   EXPECT_EQ(s.colours.framePen, Ink::DarkGreen);
   EXPECT_EQ(s.colours.brush, Paper::White);
   EXPECT_EQ(s.colours.pen, Ink::Black);
-  EXPECT_EQ(s.screen.clientRegion, (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(s.screen.clientRegion, (Rect{0, 0, width, height}));
+  // Nothing of an earlier print is left.
+  EXPECT_EQ(s.device.medium, Medium::Screen);
+  EXPECT_EQ(s.device.printerDc, nullptr);
+  EXPECT_EQ(s.print.colour, Colour::Full);
+  EXPECT_EQ(s.tools.penWidth, 1);
+  EXPECT_TRUE(selectionAllowed(s));
   // The table sizes must agree before the loop, which uses one index for both.
   ASSERT_EQ(std::size(s.tools.pens), std::size(kPenRgb));
   for (std::size_t i = 0; i < std::size(kPenRgb); ++i) {
@@ -138,6 +158,35 @@
   }
 }
 
+TEST(PrepareDevice, ScreenSetUp) {
+  FakeWindow window;
+  PlotSurface s(&window);
+  checkScreenSetUp(window, s, 400, 300);
+  EXPECT_DOUBLE_EQ(s.device.aspect, 0.75);
+}
+
+// The window may be resized between two plots: wide, tall and back to the first size. Each plot
+// must find the size of its own time and nothing of the plot before.
+TEST(PrepareDevice, EveryPlotStartsAfreshAtTheWindowsPresentSize) {
+  constexpr Size kSizes[] = {{400, 300}, {800, 200}, {300, 600}, {400, 300}};
+  FakeWindow window;
+  PlotSurface s(&window);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    checkScreenSetUp(window, s, size.width, size.height);
+    // A plot leaves the colours of its last panel and its cursor behind.
+    s.colours.brush = Paper::Legend;
+    s.colours.framePen = Ink::Red;
+    s.colours.text = Ink::Orange;
+    s.text.lineStartX = 200;
+    s.text.cursorX = 210;
+    s.text.cursorY = 250;
+    finishDrawing(s);
+    EXPECT_EQ(s.device.dc, nullptr);
+    EXPECT_EQ(window.released, window.taken);
+  }
+}
+
 // A second prepareDevice without finishDrawing must not leak the target taken first: two are taken
 // and one released, and finishDrawing releases the other.
 TEST(PrepareDevice, GivesBackTheEarlierScreenTargetFirst) {
@@ -155,8 +204,12 @@
 // With a null target the whole sequence of set-up, panel, border and finish must still run through
 // without dereferencing it.
 TEST(PrepareDevice, WindowWithoutATargetDrawsNothing) {
-  class NoTargetWindow : public FakeWindow {
-    DrawTarget* takeScreenTarget() override { return nullptr; }
+  class LateTargetWindow : public FakeWindow {
+   public:
+    DrawTarget* takeScreenTarget() override {
+      return hasTarget ? FakeWindow::takeScreenTarget() : nullptr;
+    }
+    bool hasTarget = false;
   } window;
   PlotSurface s(&window);
   prepareDevice(s);
@@ -164,16 +217,24 @@
   drawBorder(s);
   finishDrawing(s);
   EXPECT_EQ(window.screen.trace(), "");
-}
-
-// A print on a 4800 x 6400 page at 600 dpi, after the pens were made 3 wide as the driver does.
+  // Once the window has a target again, the same surface is set up as usual.
+  window.hasTarget = true;
+  checkScreenSetUp(window, s, 400, 300);
+}
+
+// Starts a print as the driver does. The pens are made 3 wide before prepareDevice because it
+// makes those of the page in the width it finds.
+void startPrint(PlotSurface& surface, PrintJob& job, Colour colour) {
+  setPenWidth(surface, kPrinterPenWidth);
+  prepareDevice(surface, job, colour);
+}
+
+// A print on a 4800 x 6400 page at 600 dpi.
 struct Print {
   explicit Print(Colour colour) {
-    // Resolution and pen width are set before prepareDevice because it makes the font from the
-    // first and pens of the second.
+    // The resolution is set first because prepareDevice makes the font from it.
     page.setDotsPerInch(600, 600);
-    setPenWidth(surface, kPrinterPenWidth);
-    prepareDevice(surface, job, colour);
+    startPrint(surface, job, colour);
   }
   // Members are built in this order: the job is constructed from page, finishes and finished, and
   // the surface from window, so those must stay declared ahead of them.
@@ -234,6 +295,8 @@
   EXPECT_FALSE(s.tools.font.has_value());
   EXPECT_FALSE(s.panel.clipRegion.has_value());
   EXPECT_FALSE(s.screen.clientRegion.has_value());
+  // The next plot on the window is set up as if nothing had been printed.
+  checkScreenSetUp(p.window, s, 400, 300);
 }
 
 TEST(Printing, BlackAndWhiteAndTheScreenStateComesBack) {
@@ -258,6 +321,80 @@
   EXPECT_EQ(s.colours.brush, Paper::White);
   EXPECT_EQ(s.print.colour, Colour::Full);
   EXPECT_TRUE(p.window.boxes.empty());
+  checkScreenSetUp(p.window, s, 400, 300);
+}
+
+// One surface printed several times, each page unlike the one before, with a plot on the screen
+// after every print. Neither a page nor its colour mode may show in what follows.
+TEST(Printing, OneAfterAnotherOnDifferentPages) {
+  struct Case {
+    int dpiX, dpiY;
+    Size size;
+    Colour colour;
+    const char* font;  // as in the MakeFont table for this resolution
+  };
+  constexpr Case kCases[] = {
+      {300, 300, {2400, 3200}, Colour::BlackAndWhite, "Font \"Times New Roman\" -58 9\n"},
+      // Landscape: wider than high.
+      {600, 600, {6400, 4800}, Colour::Full, "Font \"Times New Roman\" -117 9\n"},
+      {1200, 1200, {9600, 12800}, Colour::BlackAndWhite, "Font \"Times New Roman\" -233 9\n"},
+      // Twice as many dots across as down.
+      {600, 300, {4800, 3200}, Colour::Full, "Font \"Times New Roman\" -58 18\n"},
+      // The first page again, now in colour.
+      {300, 300, {2400, 3200}, Colour::Full, "Font \"Times New Roman\" -58 9\n"},
+  };
+  FakeWindow window;
+  PlotSurface s(&window);
+  const bool finishes = true;
+  int finished = 0;
+  for (const auto& c : kCases) {
+    const bool full = c.colour == Colour::Full;
+    SCOPED_TRACE(testing::Message() << c.dpiX << " " << c.dpiY << (full ? " colour" : " b/w"));
+    RecordingTarget page;
+    page.setDotsPerInch(c.dpiX, c.dpiY);
+    FakeJob job(page, c.size, finishes, finished);
+    window.screen.clear();
+    startPrint(s, job, c.colour);
+    EXPECT_EQ(s.device.medium, Medium::Printer);
+    EXPECT_EQ(s.device.dc, &page);
+    EXPECT_EQ(s.device.width, c.size.width);
+    EXPECT_EQ(s.device.height, c.size.height);
+    EXPECT_DOUBLE_EQ(s.device.aspect, static_cast<double>(c.size.height) / c.size.width);
+    EXPECT_EQ(s.screen.width, 400);
+    EXPECT_EQ(s.screen.height, 300);
+    EXPECT_EQ(s.tools.pens[0]->width, 3);
+    EXPECT_EQ(selectionAllowed(s), full);
+    EXPECT_EQ(s.colours.framePen, full ? Ink::DarkGreen : Ink::Black);
+    EXPECT_EQ(s.colours.text, full ? Ink::DarkBlue : Ink::Black);
+    EXPECT_EQ(linesStarting(page.trace(), "Font"), c.font);
+    EXPECT_EQ(linesStarting(page.trace(), "TextColour"),
+              full ? "TextColour 0 0 160\n" : "TextColour 0 0 0\n");
+    EXPECT_EQ(linesStarting(window.screen.trace(), "FillRgn"), "FillRgn 0 0 400 300 5\n");
+
+    finishDrawing(s);
+    EXPECT_EQ(window.released, window.taken);
+    EXPECT_EQ(finished, 0);
+    checkScreenSetUp(window, s, 400, 300);
+    finishDrawing(s);
+  }
+}
+
+// A print may start while the window's target is still held from a plot. That target is given back
+// before the print takes its own.
+TEST(Printing, FromASurfaceStillSetUpOnTheScreen) {
+  Screen screen;
+  RecordingTarget page;
+  const bool finishes = true;
+  int finished = 0;
+  FakeJob job(page, Size{4800, 6400}, finishes, finished);
+  startPrint(screen.surface, job, Colour::Full);
+  EXPECT_EQ(screen.surface.device.dc, &page);
+  EXPECT_EQ(screen.surface.device.screenDc, &screen.window.screen);
+  EXPECT_EQ(screen.window.taken, 2);
+  EXPECT_EQ(screen.window.released, 1);
+  finishDrawing(screen.surface);
+  EXPECT_EQ(screen.window.released, 2);
+  checkScreenSetUp(screen.window, screen.surface, 400, 300);
 }
 
 TEST(ClearWindow, FillsTheClientAreaAndGivesEverythingBack) {
@@ -274,6 +411,8 @@
   EXPECT_EQ(s.tools.penWidth, 1);
   EXPECT_FALSE(s.tools.pens[0].has_value());
   EXPECT_TRUE(window.boxes.empty());
+  // The printer's pen width does not reach the next plot.
+  checkScreenSetUp(window, s, 400, 300);
 }
 
 // On the printer the remade pen 0 has to be selected again for the new width to reach the page;
@@ -287,6 +426,13 @@
   EXPECT_EQ(p.page.trace(), "Pen 0\n");
   EXPECT_EQ(p.window.screen.trace(), "");
 
+  // A width chosen during the print ends with it, on the page and for the next plot.
+  p.page.clear();
+  finishDrawing(p.surface);
+  EXPECT_EQ(p.page.trace(), "Pen 0\n");
+  EXPECT_EQ(p.page.records().back().b, 1);
+  checkScreenSetUp(p.window, p.surface, 400, 300);
+
   Screen screen;
   setPenWidth(screen.surface, 2);
   EXPECT_EQ(screen.surface.tools.pens[15]->width, 2);
